The physics tests list bitmask pairs among their topics, but no test checks how the contact-test masks decide whether a colliding pair is reported to the world's contact listener. A mistake there would leave every body landing correctly while the game misses touches or hears unwanted ones. Please cover the rule for a cat dropped on a ledge: a report when both bodies test for each other, or only one does; none when neither does, when each names just its own category, or when the ledge refuses cats. Silent cases must also show whether the cat landed.

The summary at the top of the tests names resting contact, bitmask pairs, static and disabled bodies and several other topics, but not contact reports. The engine treats those as a separate matter. PhysicsBody documents that a colliding pair reaches the world's contact listener when either body's category is in the other's contact-test mask, and that mask is distinct from the collision mask. A cat can therefore come to rest exactly where it should while the listener hears the wrong thing, and a check on positions does not notice.

The rule has two parts that are easy to get wrong. The first is the word "either": collision needs both bodies to accept each other, whereas a report needs only one of them to ask. An implementation that reuses the collision logic for reports would demand both. The second is the word "colliding": a contact-test mask on its own must not produce a report for two bodies that pass through each other. I want a separate case for each of these mistakes.

The Pit fixture holds the world but offers no tally of what it reports. I give it a contacts counter, starting at 0, and a countContacts method that installs a listener which increments it. The listener captures this, which is safe because each test keeps its Pit as a local variable for as long as it steps the world. Installing the listener stays an explicit call rather than part of the constructor, so a test that sets a listener of its own is not affected.

I considered adding more columns to the table that checks bitmask pairs. That would put two rules under one test name, and a failure in reporting would look like a failure in collision. A separate table with its own name, CollidingPairIsReportedWhenEitherTestsForTheOther, says directly which rule broke. Its rows vary just the two contact-test masks and the ledge's collision mask, since the cat's category 1 and the ledge's category 2 can stay fixed.

Two rows show the "either" rule. With a cat mask of 2 and a ledge mask of 0, the cat asks for category 2, so a report is due. With a cat mask of 0 and a ledge mask of 1, the request comes from the ledge instead, and a report is due again. Today the fixture counts neither outcome; with the counter, both rows must end with contacts above 0. If the engine required both bodies to ask, these two rows would fail while the row where both test would still pass.

The silent rows need more care, because a count of 0 also results when the cat never reaches the ledge. The ledge is 20 points high and centred at y = 300, so its top is at 310. After the drop from 450, each row therefore also compares whether the cat's centre is above 310 with the expected collide value. In the row with masks 0 and 0, the cat must be resting on the ledge and contacts must still be 0. In the row with masks 1 and 2, each body names its own category, which catches a comparison of a body's mask with its own category instead of the other's.

The last row keeps the masks that do produce a report, 3 for the cat and 1 for the ledge, but sets the ledge's collision mask to 2. The ledge no longer accepts category 1, so the cat must fall past 310 and contacts must stay at 0. This separates a pair that merely overlaps from one that collides.

I compare contacts > 0 with the expected flag instead of fixing an exact number. The listener is called when two bodies start touching, and a landing that separates briefly could legitimately be reported more than once. The number of touches depends on the solver, which is not what this test is about. Each row builds a fresh Pit, so no count carries over, and the case name is attached to both checks so that a failure identifies its row. The summary comment gains contact reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The physics world and bodies: resting contact, bitmask pairs, static and disabled bodies, long
-// frames that must not let a cat through a wall, frame-rate independence, nodes and bodies
-// keeping each other in place, determinism, and the bare mirror the benchmark compares with.
+// The physics world and bodies: resting contact, bitmask pairs, contact reports, static and
+// disabled bodies, long frames that must not let a cat through a wall, frame-rate independence,
+// nodes and bodies keeping each other in place, determinism, and the bare mirror the benchmark
+// compares with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
     zb::ScenePtr scene = zb::Scene::create();
     zb::NodePtr layer = zb::Node::create();
     zb::PhysicsWorld* world = nullptr;
+    int contacts = 0;  // reports heard since countContacts()
 
     explicit Pit(zb::Vec2 gravity = kPitGravity, float speed = kPitSpeed) {
         auto w = std::make_unique<zb::PhysicsWorld>();
@@ -71,6 +73,10 @@
         b->setContactTestBitmask(1);
         b->setCollisionBitmask(1);
         return add(std::move(b), at);
+    }
+    // Counts in `contacts` every pair the world reports from now on.
+    void countContacts() {
+        world->setContactListener([this](zb::PhysicsBody&, zb::PhysicsBody&) { ++contacts; });
     }
     // Frames of `dt` seconds straight into the scene's world.
     void steps(int n, float dt = 1.0f / 60.0f) {
@@ -155,6 +161,37 @@
             EXPECT_NEAR(n->position().y, 310 + kCatRadius, 1.0f) << c.name;
         else
             EXPECT_LT(n->position().y, 200.0f) << c.name;
+    }
+}
+
+struct ContactCase {
+    const char* name;
+    uint32_t catTest, wallTest, wallCollision;
+    bool collide, reported;
+};
+
+TEST(Physics, CollidingPairIsReportedWhenEitherTestsForTheOther) {
+    // The cat is of category 1 and the ledge of category 2; the cat collides with both.
+    const ContactCase cases[] = {
+        {"both test", 3, 1, 1, true, true},
+        {"only the cat tests", 2, 0, 1, true, true},
+        {"only the ledge tests", 0, 1, 1, true, true},
+        {"neither tests", 0, 0, 1, true, false},
+        {"each tests for its own category", 1, 2, 1, true, false},
+        {"both test but the ledge refuses cats", 3, 1, 2, false, false},
+    };
+    for (const ContactCase& c : cases) {
+        Pit p;
+        p.countContacts();
+        zb::PhysicsBody* ledge = p.wall({400, 20}, {240, 300})->physicsBody();
+        ledge->setContactTestBitmask(c.wallTest);
+        ledge->setCollisionBitmask(c.wallCollision);
+        zb::Node* cat = p.cat({240, 450});
+        cat->physicsBody()->setContactTestBitmask(c.catTest);
+        p.steps(3 * 60);
+        // Still above the ledge's top: it landed, so silence is not for want of a touch.
+        EXPECT_EQ(cat->position().y > 310.0f, c.collide) << c.name;
+        EXPECT_EQ(p.contacts > 0, c.reported) << c.name;
     }
 }
 
